Recording a generated picture rewrites the whole registry of its input folder. Before each rewrite, every stored entry is copied several times, hashed and sorted again, although a registry written by this program is already in order. That work grows with the registry and is done under the lock that other records of the folder wait for. Loading also resolves paths from a list that a later bad entry then discards. Make both cheaper for large registries. The file's contents, the handling of damaged registries and the loaded keys must stay as they are.

`record_generated_output` does a full read, merge and write of the registry for each output. The batch code calls it for finished pictures with `StateFlush::unflushed`, so flushing to the disk is not the cost there, and the work in memory matters more. The registry also grows with each run, as the comment above `read_registry` already says, so any waste per entry is paid again on every record.

Following one stored entry through a record shows the waste. The parsed document owns the string, `read_registry` copies it into a `PathKeySet`, the set is copied into the vector `sorted`, and assigning that vector to `doc["generated_files"]` copies it a third time. In between, the entry is hashed, which destroys the order it had in the file, and `std::sort` then restores that order. `text::strip` also builds a string per entry only so that the code can ask whether it is empty.

The cause is that one function serves two readers with different needs, switched by the `normalize` flag. Loading wants a hash set of resolved keys, because its callers ask whether a path is in it. Recording wants an ordered list with one more key in it. Handing both a `PathKeySet` suits the first and forces the second to rebuild what the file already held.

So I let `read_registry` return what the file stores, as a vector in file order, and let each caller derive its own form. The flag goes away. Since the parsed document is local to the function, its strings can be moved out instead of copied. `text::is_blank` replaces the strip test; its header defines it as whether `strip()` leaves nothing, so the same entries are skipped.

For recording, the new key has to go into its sorted place. I can't simply trust the order on the disk, because somebody may have edited the file by hand. One pass of `std::adjacent_find` with `std::greater_equal` finds the first neighbour pair that is not strictly ascending, which covers both disorder and repeats. Only if there is such a pair do I sort and apply `std::unique`. After that, `std::lower_bound` gives the position, and the key is inserted unless it is already there.

Take a registry holding `/d/a.png` and `/d/c.png`, and record `/d/b.png`. Today the two entries go through the set, the three keys are copied out and sorted, and the file lists a, b, c. With the new code the order check finds nothing, `lower_bound` points at `/d/c.png`, and the key is inserted before it. The file again lists a, b, c, but no stored entry has been hashed or sorted.

Now take a hand-edited list of `/d/c.png`, a text of two blanks, `/d/a.png` and `/d/c.png` again, and record `/d/a.png`. Today the blank entry is skipped, the set drops the repeat, and the file ends up with `/d/a.png` and `/d/c.png`. The new code reads three entries, finds the first pair out of order, sorts, removes the repeat and sees that the key is already present. The result is the same two entries. `std::string` compares bytes as unsigned values, so code-point order holds as before.

Loading still normalises each entry, but only after the whole list has passed its checks. With `/d/a.png` followed by the number 7, the present code resolves the first path, meets the number and returns an empty set, so that path walk was wasted. The new code reaches the number first and resolves nothing. The result is empty in both cases, because the vector is handed to `out` only at the end, just as the set is today. An exception while resolving or allocating still falls into the same catch in `load_generated_output_registry`.

I also want the key of `output_path` computed before the lock is taken. It depends on the output path and the file system, not on the registry, and resolving links on a slow mount while other records wait serves no purpose. Reading, moving a damaged file aside, merging and writing must all stay under the lock, because a record that read before another one wrote would drop that one's entry.

The obvious stronger alternative is to keep the list in memory between records and skip the read altogether. I decide against it: the file would stop being the authority, and a registry that was deleted, edited or written by another process between two records would be overwritten from stale memory. A `std::set` would give the order without an explicit sort, but it needs a node per entry and comparisons for each insertion. A vector that is already in order needs no node per entry, and only one pass of comparisons and a binary search for the new key.

The document keeps its three members in the same order: `version` 1, `updated_at` and `generated_files`. I build the array from moved strings, so the entries reach the JSON value without a copy. The cost of a record remains linear, since the file is still parsed and written whole; what disappears is the hashing, the usual sort and the copies. A failed write still throws from `atomic_write_json` to the caller, and no registry entry held in memory outlives the call.

The public functions keep their signatures, so the callers need no change. Tests should pin down the stored list after inserting at the front, in the middle and at the end, after recording a key twice, and after recording into an unsorted list with repeats and blanks. A list whose last entry is not a text should still load as empty and be moved aside on the next record. The existing concurrent submission test, which expects one key per task, probably covers the lock well enough.

@@ -1,6 +1,7 @@
 #include "core/output_registry.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -20,17 +21,18 @@
 namespace {
 
 struct RegistryRead {
-  PathKeySet keys;
-  // The file exists but gives no usable key set: rewriting it would lose
+  // As stored and in the order of the file, without the blank ones.
+  std::vector<std::string> entries;
+  // The file exists but gives no usable entry list: rewriting it would lose
   // whatever it holds.
   bool damaged = false;
 };
 
-// Keys as loaded for comparison (`normalize`: each resolved again), or as
-// stored, for a rewrite: entries this program wrote are normalised already, and
-// resolving every one of a registry that grows with each run would cost a
-// path walk per entry on every record.
-RegistryRead read_registry(const fs::path& file, bool normalize) {
+// The stored entries, none of them resolved: those this program wrote are
+// normalised already, and resolving every one of a registry that grows with
+// each run would cost a path walk per entry on every record. A reader that
+// compares keys resolves them itself, once the whole list has proved usable.
+RegistryRead read_registry(const fs::path& file) {
   RegistryRead out;
   std::error_code ec;
   if (!fs::exists(fs::symlink_status(file, ec))) return out;
@@ -45,17 +47,46 @@
   }
   if (!member->is_array()) return out;
 
-  PathKeySet keys;
-  for (const auto& entry : *member) {
+  std::vector<std::string> entries;
+  entries.reserve(member->size());
+  for (auto& entry : *member) {
     if (!entry.is_string()) return out;
-    const auto& value = entry.get_ref<const std::string&>();
+    auto& value = entry.get_ref<std::string&>();
     if (value.find('\0') != std::string::npos) return out;
-    if (text::strip(value).empty()) continue;
-    keys.insert(normalize ? normalized_path_key(fs::path(value)) : value);
+    if (text::is_blank(value)) continue;
+    entries.push_back(std::move(value));
   }
-  out.keys = std::move(keys);
+  out.entries = std::move(entries);
   out.damaged = false;
   return out;
+}
+
+// Puts `key` among the entries and leaves them in code-point order, each once.
+// A registry written here is in that order already, so the usual record costs
+// one pass of comparisons and one insertion; only a list that something else
+// changed is sorted again.
+void insert_key(std::vector<std::string>& entries, std::string key) {
+  // Byte order of UTF-8 is code-point order. An entry not below the next one
+  // is out of order or a repeat.
+  if (std::adjacent_find(entries.begin(), entries.end(), std::greater_equal<>{}) != entries.end()) {
+    std::sort(entries.begin(), entries.end());
+    entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+  }
+  const auto place = std::lower_bound(entries.begin(), entries.end(), key);
+  if (place == entries.end() || *place != key) entries.insert(place, std::move(key));
+}
+
+// The registry file's document. Takes the entries over, so no text is copied.
+ojson registry_document(std::vector<std::string> entries) {
+  ojson::array_t files;
+  files.reserve(entries.size());
+  for (std::string& entry : entries) files.emplace_back(std::move(entry));
+
+  ojson doc = ojson::object();
+  doc["version"] = 1;
+  doc["updated_at"] = format_local_now("%Y-%m-%d %H:%M:%S");
+  doc["generated_files"] = std::move(files);
+  return doc;
 }
 
 // One lock per registry file for the whole process. Two runs may record into
@@ -88,7 +119,11 @@
 
 PathKeySet load_generated_output_registry(const fs::path& input_dir) {
   try {
-    return read_registry(generated_output_registry_path(input_dir), /*normalize=*/true).keys;
+    const RegistryRead registry = read_registry(generated_output_registry_path(input_dir));
+    PathKeySet keys;
+    keys.reserve(registry.entries.size());
+    for (const std::string& entry : registry.entries) keys.insert(normalized_path_key(fs::path(entry)));
+    return keys;
   } catch (...) {
     return {};
   }
@@ -96,19 +131,13 @@
 
 void record_generated_output(const fs::path& input_dir, const fs::path& output_path, StateFlush flush) {
   const fs::path file = generated_output_registry_path(input_dir);
+  // Resolved before the lock, so that this path walk holds up no other record.
+  std::string key = normalized_path_key(output_path);
   std::lock_guard<std::mutex> guard(registry_lock(file));
-  RegistryRead registry = read_registry(file, /*normalize=*/false);
+  RegistryRead registry = read_registry(file);
   if (registry.damaged) move_aside_bad_file(file);
-  registry.keys.insert(normalized_path_key(output_path));
-
-  std::vector<std::string> sorted(registry.keys.begin(), registry.keys.end());
-  // Byte order of UTF-8 is code-point order.
-  std::sort(sorted.begin(), sorted.end());
-  ojson doc = ojson::object();
-  doc["version"] = 1;
-  doc["updated_at"] = format_local_now("%Y-%m-%d %H:%M:%S");
-  doc["generated_files"] = sorted;
-  atomic_write_json(file, doc, JsonFileForm::readable, flush);
+  insert_key(registry.entries, std::move(key));
+  atomic_write_json(file, registry_document(std::move(registry.entries)), JsonFileForm::readable, flush);
 }
 
 }  // namespace kestrune
